Huffman decoding does more work per symbol than it needs to. A codeword that shares its leading bits with others is found by a search whose length depends on the stream, and the signs of a count1 group are read one bit at a time. Tables 16 to 23 share one code, as do 24 to 31, yet every table keeps and indexes its own copy. We want each codeword resolved in a small fixed number of steps, count1 signs included, and shared codes stored once. Decoded values, counts and bit positions must stay exactly as they are.

The Huffman stage turns a 32-bit window of the stream into a code through `FindCode`. It takes the top ten bits, reads a lower bound from `table.first` and an upper bound from `table.last`, and then runs a binary search over `table.codes` until the two bounds meet. For codes of ten bits or fewer the bounds are already equal, so the loop does not run. Longer codes share a bucket, and there the loop runs as often as the bucket's population demands.

That search is the first weakness. Even the easy case touches three separate vectors: one for each bound and one for the code itself. In the hard case the loop also takes a branch on stream data at every step, which is the kind of branch a processor predicts badly. If a bucket has bounds 4 and 5, one comparison settles it, while a bucket whose range covers eight codes needs three.

The second weakness is in the count1 region. `FindCode` yields the four flags as one number in `x`, and then the loop calls `bits.Get(1)` for each flag that is set. A group with four non-zero lines therefore costs one lookup and four single-bit reads, although the index is wide enough to cover all of those bits. The longest code in `kQuadA` has 6 bits and belongs to value 15, which has four signs, and that makes exactly 10 bits. Table B has 4-bit codes and at most four signs, so it needs 8 at most.

The third is duplication. The comment in `InitMp3HuffmanTables` already says that tables 16 to 23 share one code, as do 24 to 31, and that only `linbits` differs. Even so, the code list is copied into eight tables each time, and `IndexTable` sorts every copy again and builds two more arrays of 1024 entries for it. Two distinct codes end up as sixteen complete tables.

I want a lookup that stores the answer itself. A slot either holds the code's length and its `x` and `y`, or it links to a second run of slots chosen by a few further bits. `FindCode` then reads one slot and, if `width` is not 0, exactly one more. All slots live in a single vector, `gHuffSlots`, and a table is only a start position plus its `linbits`. Sharing a code between tables then simply means storing the same start position twice.

The width of the second step depends on the longest code that begins inside the bucket. If that code has 13 bits, the second step uses 3 bits and has 8 slots. A fixed width for every bucket would be simpler to build, but it would spend memory on buckets that need one or two bits. A single flat table indexed by the longest code of the whole book would avoid the second step, but its size doubles with every extra bit, which is a bad trade when the short codes are the common ones.

The results have to match bit for bit, so I keep the present rule when filling the slots: the answer is the last code whose aligned codeword is not above the bits. This gives the same result as the search because every codeword that starts inside a bucket, above the bucket's low end, is a multiple of the second step's slot size. Comparing it with the first word of a slot therefore gives the same outcome as comparing it with any word in that slot. The rule also holds if a code book leaves some bit patterns unassigned, because those patterns fall to the same lower neighbour as before.

The width can never be 0 for a link. A bucket gets a second step only when some codeword lies above the bucket's low end and within it. Such a codeword has a set bit below the top ten, so it is at least 11 bits long. This matters because `FindCode` shifts right by `32 - slot.width`, and a shift by 32 would be undefined.

For the count1 groups I expand each value into one code per combination of signs, with the sign bits appended to the codeword. The stream gives the signs in the order v, w, x, y, so the first sign bit must go to the highest set flag. The `y` field, which the quadruple tables leave at 0 today, carries the mask of negative lines. Pairs cannot be treated this way in general, because where a table has `linbits`, the extra bits of a 15 sit between its codeword and its sign. They keep their existing sign handling.

Take count1 table A and a window that begins 01111. Today the code 0111 is found with length 4 and `x` equal to 8, then `Get(1)` returns 1, and the group becomes -1, 0, 0, 0 after five bits. In the new form those bits lead to a slot between 480 and 511 with length 5, `x` equal to 8 and `y` equal to 8. The expression gives 1 - 2 for the first line and 0 for the other three, again after five bits. A window that begins with 1 still gives four zeros after one bit.

The loop's stopping test compares `bits.position` with `end` between groups. Since a slot's length now includes the signs, the position after `Skip` equals the position that the old code reached after its last `Get`. A final group that runs past `end` is therefore kept just as it is now, and the count does not move. Changing how such a group is treated would be a separate decision, and I leave it out.

Tables 0, 4 and 14 have no tree. Today they are recognised by an empty `codes` vector, and in the new layout by a negative `start`. Table 0 must go on filling its region with zeros without reading a bit, so that branch stays and only its condition changes. Building still appends to shared storage, so a second run would leave a second set of slots behind. As before, this relies on the once flag that the comment names.

There is a cost to weigh. A slot takes eight bytes, so the first step of one book takes 8 KiB, against 4 KiB for the two 16-bit arrays of the present form. Sharing the two large codes removes fourteen of the duplicate indexes, so the overall footprint probably stays in the same range, though that depends on the second steps. The tables are built once, so the slightly longer construction should not matter in playback.

A test should pin down equality of results, not the layout. It can write every count1 codeword of both tables with every combination of signs into the main data, run `DecodeMp3Huffman`, and compare `Mp3DecodedValues` and `Mp3DecodedCount` with what was written. For pairs, it should include codewords longer than ten bits, a value of 15 with extra bits in a table from 16 to 23 and in one from 24 to 31, and a region that selects table 0. The existing decoder tests go through the same public functions and need no change.

@@ -39,28 +39,40 @@
   uint8_t y;
 };
 
-// One code book, ready for FindCode. `first` and `last` hold positions in `codes`, so the vector
-// may not be reordered or extended once IndexTable has run.
+// One slot of the lookup. With `width` 0 it is the answer for the bits that lead to it; otherwise
+// it is a link, and the next `width` bits choose a slot of the second step, which is always an
+// answer.
+struct HuffSlot {
+  uint32_t next;   // link: position in gHuffSlots of the second step's first slot
+  uint8_t width;   // link: number of further bits to look at
+  uint8_t length;  // answer: number of bits the code takes from the stream
+  uint8_t x;
+  uint8_t y;
+};
+
+// What a table number stands for. Tables that differ only in linbits have the same `start`.
 struct HuffTable {
-  std::vector<HuffCode> codes;  // sorted by `left`
-  // The search range by the top kIndexBits bits: one code for most of them,
-  // so that the common codes need no search.
-  std::vector<uint16_t> first;
-  std::vector<uint16_t> last;
+  // Position in gHuffSlots of the book's first step, or -1 for a table without codes.
+  int32_t start = -1;
   // Number of extra bits that follow a value of 15 in this table; 0 means that 15 is simply 15.
   int32_t linbits = 0;
 };
 
+// The first step is chosen by this many bits. Ten are enough for a whole count1 group with its
+// signs: 6 bits of code and 4 signs at most.
 constexpr int32_t kIndexBits = 10;
-HuffTable gHuffman[32];  // tables 0, 4 and 14 stay empty
+// The slots of all code books, one book after the other: 2^kIndexBits slots of the first step,
+// then the book's second steps.
+std::vector<HuffSlot> gHuffSlots;
+HuffTable gHuffman[32];  // tables 0, 4 and 14 have no codes
 HuffTable gQuadruples[2];
 
 constexpr int32_t kLinbits[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
 // Lists the codewords of a lookup tree by recursion: a node is 2^width entries from `offset`, and
-// `prefix` holds the bits that led to it. Codes are appended to `out` in tree order, so IndexTable
-// has to sort them afterwards.
+// `prefix` holds the bits that led to it. Codes are appended to `out` in tree order; AddBook sorts
+// them.
 void WalkTree(const int16_t* tree, size_t size, int32_t offset, int32_t width, uint32_t prefix, int32_t prefixLength,
               std::vector<HuffCode>& out) {
   for (int32_t i = 0; i < (1 << width); ++i) {
@@ -83,74 +95,118 @@
     const uint32_t code = (prefix << length) | (static_cast<uint32_t>(i) >> (width - length));
     const int32_t total = prefixLength + length;
     // Aligning to the top of 32 bits makes codewords of different lengths comparable as plain
-    // numbers, which the sort and the search rely on. The value pair sits in the low byte of the
+    // numbers, which AddBook relies on throughout. The value pair sits in the low byte of the
     // leaf: x in the low nibble, y in the high one.
     out.push_back({code << (32 - total), static_cast<uint8_t>(total), static_cast<uint8_t>(leaf & 15),
                    static_cast<uint8_t>((leaf >> 4) & 15)});
   }
 }
 
-// Sorts the codes and notes, for each value of the top 10 bits, the first and last code that can
-// match. `codes` must not be empty. Both indexes only move forward because the buckets are visited
-// in rising order.
-void IndexTable(HuffTable& table) {
-  std::sort(table.codes.begin(), table.codes.end(), [](const HuffCode& a, const HuffCode& b) { return a.left < b.left; });
-  table.first.assign(1u << kIndexBits, 0);
-  table.last.assign(1u << kIndexBits, 0);
-  size_t i = 0, j = 0;
+// The position of the last code whose aligned codeword is not above `bits`, going up from `from`.
+// As no codeword is the start of another, that is the one the bits begin with. `codes` must be
+// sorted by `left`.
+size_t LastNotAbove(const std::vector<HuffCode>& codes, size_t from, uint32_t bits) {
+  while (from + 1 < codes.size() && codes[from + 1].left <= bits) ++from;
+  return from;
+}
+
+HuffSlot AnswerSlot(const HuffCode& code) { return {0, 0, code.length, code.x, code.y}; }
+
+// Appends the lookup of one code book to gHuffSlots and returns where it starts. `codes` must not
+// be empty; their order does not matter.
+int32_t AddBook(std::vector<HuffCode> codes) {
+  std::sort(codes.begin(), codes.end(), [](const HuffCode& a, const HuffCode& b) { return a.left < b.left; });
+  const size_t start = gHuffSlots.size();
+  gHuffSlots.resize(start + (size_t{1} << kIndexBits));
+  size_t i = 0;
   for (uint32_t b = 0; b < (1u << kIndexBits); ++b) {
     // `low` and `high` are the smallest and largest 32-bit words that start with these ten bits. A
-    // code of ten bits or fewer covers whole buckets, so `first` equals `last` there: the one-bit
-    // code of quadruple table A owns buckets 512 to 1023. Longer codes share a bucket and leave
-    // FindCode a short search.
+    // code of ten bits or fewer covers whole buckets, so one answer serves all words there: the
+    // one-bit code of quadruple table A owns buckets 512 to 1023.
     const uint32_t low = b << (32 - kIndexBits), high = low | (0xFFFFFFFFu >> kIndexBits);
-    while (i + 1 < table.codes.size() && table.codes[i + 1].left <= low) ++i;
-    while (j + 1 < table.codes.size() && table.codes[j + 1].left <= high) ++j;
-    table.first[b] = static_cast<uint16_t>(i);
-    table.last[b] = static_cast<uint16_t>(j);
-  }
-}
-
-// Fills all code books. The codes are appended without clearing, so a second run would duplicate
-// them; the once flag in InitMp3PowerTable prevents that.
+    i = LastNotAbove(codes, i, low);
+    const size_t j = LastNotAbove(codes, i, high);
+    if (i == j) {
+      gHuffSlots[start + b] = AnswerSlot(codes[i]);
+      continue;
+    }
+    // Several codes share the bucket. Those after the first have a set bit below the top ten, so
+    // they are longer than ten bits and `width` is at least 1. The longest of them sets the width:
+    // with 13 bits the second step has 2^3 slots, and no codeword starts inside a slot.
+    int32_t longest = 0;
+    for (size_t c = i + 1; c <= j; ++c) longest = std::max<int32_t>(longest, codes[c].length);
+    const int32_t width = longest - kIndexBits;
+    gHuffSlots[start + b] = {static_cast<uint32_t>(gHuffSlots.size()), static_cast<uint8_t>(width), 0, 0, 0};
+    size_t c = i;
+    for (uint32_t s = 0; s < (1u << width); ++s) {
+      c = LastNotAbove(codes, c, low | (s << (32 - longest)));
+      gHuffSlots.push_back(AnswerSlot(codes[c]));
+    }
+  }
+  return static_cast<int32_t>(start);
+}
+
+// Lists one count1 codeword once for every combination of the signs that follow it, so that a
+// single lookup gives the whole group. The four flags v, w, x and y are kept together as one number
+// in the x field, with v as bit 3; the y field has the same bits set for the lines that are
+// negative.
+void AddQuadruple(uint32_t code, int32_t length, uint8_t flags, std::vector<HuffCode>& out) {
+  int32_t ones = 0;
+  for (int bit = 0; bit < 4; ++bit) ones += (flags >> bit) & 1;
+  const int32_t total = length + ones;
+  for (uint32_t signs = 0; signs < (1u << ones); ++signs) {
+    // The stream gives the signs in the order v, w, x, y and has none for a zero, so the top bit
+    // of `signs` belongs to the highest flag that is set.
+    uint8_t negative = 0;
+    int32_t remaining = ones;
+    for (int bit = 3; bit >= 0; --bit) {
+      if (((flags >> bit) & 1) == 0) continue;
+      --remaining;
+      if ((signs >> remaining) & 1) negative = static_cast<uint8_t>(negative | (1 << bit));
+    }
+    out.push_back({((code << ones) | signs) << (32 - total), static_cast<uint8_t>(total), flags, negative});
+  }
+}
+
+// Fills all code books. The slots are appended without clearing, so a second run would leave a
+// second set of them behind; the once flag in InitMp3PowerTable prevents that.
 void InitMp3HuffmanTables() {
+  // Tables 16 to 23 share one code, as do 24 to 31; only linbits differ.
   struct Tree {
-    int32_t number;
+    int32_t firstTable;
+    int32_t lastTable;
     const int16_t* tree;
     size_t size;
   };
-  const Tree trees[] = {{1, kTree1, std::size(kTree1)},    {2, kTree2, std::size(kTree2)},
-                        {3, kTree3, std::size(kTree3)},    {5, kTree5, std::size(kTree5)},
-                        {6, kTree6, std::size(kTree6)},    {7, kTree7, std::size(kTree7)},
-                        {8, kTree8, std::size(kTree8)},    {9, kTree9, std::size(kTree9)},
-                        {10, kTree10, std::size(kTree10)}, {11, kTree11, std::size(kTree11)},
-                        {12, kTree12, std::size(kTree12)}, {13, kTree13, std::size(kTree13)},
-                        {15, kTree15, std::size(kTree15)}};
-  for (const Tree& t : trees) WalkTree(t.tree, t.size, 0, 5, 0, 0, gHuffman[t.number].codes);
-  // Tables 16 to 23 share one code, as do 24 to 31; only linbits differ.
-  std::vector<HuffCode> sixteen, twentyFour;
-  WalkTree(kTree16, std::size(kTree16), 0, 5, 0, 0, sixteen);
-  WalkTree(kTree24, std::size(kTree24), 0, 5, 0, 0, twentyFour);
-  for (int32_t n = 16; n < 24; ++n) gHuffman[n].codes = sixteen;
-  for (int32_t n = 24; n < 32; ++n) gHuffman[n].codes = twentyFour;
-  for (int32_t n = 0; n < 32; ++n) {
-    gHuffman[n].linbits = kLinbits[n];
-    if (!gHuffman[n].codes.empty()) IndexTable(gHuffman[n]);
+  const Tree trees[] = {{1, 1, kTree1, std::size(kTree1)},     {2, 2, kTree2, std::size(kTree2)},
+                        {3, 3, kTree3, std::size(kTree3)},     {5, 5, kTree5, std::size(kTree5)},
+                        {6, 6, kTree6, std::size(kTree6)},     {7, 7, kTree7, std::size(kTree7)},
+                        {8, 8, kTree8, std::size(kTree8)},     {9, 9, kTree9, std::size(kTree9)},
+                        {10, 10, kTree10, std::size(kTree10)}, {11, 11, kTree11, std::size(kTree11)},
+                        {12, 12, kTree12, std::size(kTree12)}, {13, 13, kTree13, std::size(kTree13)},
+                        {15, 15, kTree15, std::size(kTree15)}, {16, 23, kTree16, std::size(kTree16)},
+                        {24, 31, kTree24, std::size(kTree24)}};
+  for (const Tree& t : trees) {
+    std::vector<HuffCode> codes;
+    WalkTree(t.tree, t.size, 0, 5, 0, 0, codes);
+    const int32_t start = AddBook(codes);
+    for (int32_t n = t.firstTable; n <= t.lastTable; ++n) {
+      gHuffman[n].start = start;
+      gHuffman[n].linbits = kLinbits[n];
+    }
   }
   // Table A of the count1 region: (codeword, length) by the value vwxy.
   static const uint8_t kQuadA[16][2] = {{1, 1}, {5, 4}, {4, 4}, {5, 5}, {6, 4}, {5, 6}, {4, 5}, {4, 6},
                                         {7, 4}, {3, 5}, {6, 5}, {0, 6}, {7, 5}, {2, 6}, {3, 6}, {1, 6}};
-  // The four flags v, w, x and y are kept together as one number in the x field, with v as bit 3;
-  // the y field is unused here. Value 0 has the code 1 of length 1 in table A, stored as
-  // 0x80000000, and 1111 in table B.
+  // Value 0 has the code 1 of length 1 in table A and 1111 in table B, and no signs in either.
+  std::vector<HuffCode> quadA, quadB;
   for (uint8_t v = 0; v < 16; ++v) {
-    gQuadruples[0].codes.push_back(
-        {static_cast<uint32_t>(kQuadA[v][0]) << (32 - kQuadA[v][1]), kQuadA[v][1], v, 0});
+    AddQuadruple(kQuadA[v][0], kQuadA[v][1], v, quadA);
     // Table B: four bits, the value's complement.
-    gQuadruples[1].codes.push_back({static_cast<uint32_t>(15 - v) << 28, 4, v, 0});
-  }
-  IndexTable(gQuadruples[0]);
-  IndexTable(gQuadruples[1]);
+    AddQuadruple(static_cast<uint32_t>(15 - v), 4, v, quadB);
+  }
+  gQuadruples[0].start = AddBook(quadA);
+  gQuadruples[1].start = AddBook(quadB);
 }
 
 // 'm3d1': i^(4/3) for every value a code can give, 15 + (2^13 - 1) at most:
@@ -324,22 +380,16 @@
 };
 
 
-// Finds the last code whose aligned codeword is not above `bits`. As no codeword is the start of
-// another, that is the one the bits begin with. The table must be indexed and not empty; the
-// reference points into the table and stays valid because the tables do not change after
+// Finds the code that `bits` begins with, in one step for codes of up to kIndexBits bits and in two
+// for longer ones. The table must have codes, that is, a `start` that is not negative. The
+// reference points into gHuffSlots and stays valid because the slots do not change after
 // initialisation.
-const HuffCode& FindCode(const HuffTable& table, uint32_t bits) {
-  int32_t lo = table.first[bits >> (32 - kIndexBits)], hi = table.last[bits >> (32 - kIndexBits)];
-  while (lo < hi) {
-    // Rounding up is needed because `lo` may stay at mid: with lo = 4 and hi = 5, rounding down
-    // would give 4 again and the loop would never end.
-    const int32_t mid = (lo + hi + 1) >> 1;
-    if (table.codes[static_cast<size_t>(mid)].left <= bits)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return table.codes[static_cast<size_t>(lo)];
+const HuffSlot& FindCode(const HuffTable& table, uint32_t bits) {
+  const HuffSlot& slot = gHuffSlots[static_cast<size_t>(table.start) + (bits >> (32 - kIndexBits))];
+  if (slot.width == 0) return slot;
+  // The first shift drops the bits already used; the second leaves the `width` bits after them. A
+  // link has a width of at least 1, so the shift stays below 32.
+  return gHuffSlots[slot.next + ((bits << kIndexBits) >> (32 - slot.width))];
 }
 
 // ---- Polyphase: the 32-point cosine transform ----
@@ -655,14 +705,14 @@
   for (int r = 0; r < 3; ++r) {
     const HuffTable& table = gHuffman[g.table_select[r] & 31];
     const int32_t limit = bounds[r];
-    if (table.codes.empty()) {
+    if (table.start < 0) {
       for (; i < limit; ++i) values[i] = 0;  // table 0: all zeros, no bits
       continue;
     }
     const int32_t linbits = table.linbits;
     for (; i < limit; i += 2) {
       bits.Refill();
-      const HuffCode& code = FindCode(table, bits.Peek32());
+      const HuffSlot& code = FindCode(table, bits.Peek32());
       bits.Skip(code.length);
       int32_t x = code.x, y = code.y;
       // The order of reading is fixed by the stream: extra bits of x, sign of x, extra bits of y,
@@ -681,13 +731,11 @@
   // count in the stream: the loop ends with the bits or with the spectrum, whichever comes first.
   while (bits.position < end && i + 4 <= kMp3GranuleLines) {
     bits.Refill();
-    const HuffCode& code = FindCode(quads, bits.Peek32());
+    // The slot's length covers the signs as well, so nothing is left to read for this group. A
+    // line has its bit in y only if it also has it in x, which gives 0, 1 or 1 - 2 = -1.
+    const HuffSlot& code = FindCode(quads, bits.Peek32());
     bits.Skip(code.length);
-    const int32_t v = code.x;
-    for (int k = 0; k < 4; ++k) {
-      const int32_t one = (v >> (3 - k)) & 1;
-      values[i + k] = one && bits.Get(1) ? -one : one;
-    }
+    for (int k = 0; k < 4; ++k) values[i + k] = ((code.x >> (3 - k)) & 1) - 2 * ((code.y >> (3 - k)) & 1);
     i += 4;
   }
   gCount[channel] = i;
